The tests for going Back to the router selection page leave gaps. After an arrow key they look only at the first selected entry, so a list that shows two choices, or loses the keyboard after the Up key, still passes. On the configuration file road, Back is tried from the setup type page only once the model page has been shown, and the model page is left by Back only once. Check that each arrow key leaves a single choice and the keyboard in the list, and cover an early Back from the setup type page and a second return from the model page.

ExpectRouterSelection reads the list's selected entry into before, presses VK_DOWN and expects before + 1, then presses VK_UP and expects before again. Both comparisons use GetNextItem(-1, LVNI_SELECTED), which answers the first selected entry. Focus is compared with list->m_hWnd once, ahead of the first key. So the function proves that the list starts with the keyboard and that its first selected entry moves, but it does not prove that the selection is a single entry or that the list still has the keyboard at the end.

Two inputs show the difference. Suppose before is 2 and VK_DOWN leaves entries 3 and 5 both selected. The present expectation sees 3, which equals before + 1, and passes. With GetSelectedCount checked as well, the count is 2 instead of 1 and the test fails. Now suppose VK_UP brings the choice back to 2 but the page then moves the focus to another control. The present lines compare 2 with 2 and finish without a complaint, whereas a focus comparison after the key reports that the list lost the keyboard.

I put the key press and its checks into one fixture member, PressArrow, which takes the page, the list, the key and the entry expected afterwards. The Down and Up halves are already the same three statements with different values, so adding two more checks to each half by hand would double the repetition. The existing comparison of the selected entry stays, with the same View() text on failure. I considered walking the whole list to its last entry, but that would rest on how many entries the page offers and on what each of them does when chosen, and these lines settle neither.

One detail needs care when the press moves into its own function. ASSERT_TRUE returns only from the function it stands in, so a refused VK_DOWN would no longer end ExpectRouterSelection by itself. I therefore test HasFatalFailure() between the two calls and return, which keeps the present behaviour of not pressing VK_UP after a refused VK_DOWN.

The second gap is the road. The file road test walks on to SetupType\TypeOfSetup and SetupType\QueryModel before its first Back, so when it later returns from the setup type page, the model page has already been shown. The task list may be in a different condition if the user turns back earlier, and a highlight that is right only after the model page has been visited would go unnoticed. A separate test that stops at SetupType\TypeOfSetup with Step::Stay and presses Back at once covers that. It needs its own wizard run, because the early condition cannot be restored once the model page has been reached.

The third gap is a repeated return from the model page. Its task entry is probably the one most easily confused with the router selection's own, since ExpectRouterSelection identifies the entry by heading and place as well as by name. A highlight or focus that is restored correctly once could still go wrong on the second return. I add this second lap to the existing test, because it has to start from a router selection page that Back has already reached.

In that lap the SelectRouterState step has no action. ExpectRouterSelection puts the choice back where it found it, and the existing test already presses Next from there and expects SetupType\TypeOfSetup, so the lap relies on the same behaviour. Picking the entry again by name would hide a returning page that had lost a usable choice. The way back asserts each state in turn, as the first lap does, so a page skipped by Back is reported where it happens.

The discovery road gains the stricter key checks too, since it shares ExpectRouterSelection. I do not add a second lap there, because going forward again would start another connection to the router, and that is a different subject. All the new expectations should hold with the program as it is: an arrow key in a list view normally leaves one entry selected and the focus where it was. That still has to be confirmed by running the three tests.

@@ -50,6 +50,17 @@
                std::to_string(place) + " " + tasks->GetItemText(selected).GetString();
     }
 
+    // Presses an arrow key: entry is then the list's one choice, and the list still has the
+    // keyboard.
+    void PressArrow(CWnd* page, CListCtrl* list, UINT key, int entry)
+    {
+        ASSERT_TRUE(window::ScriptedUser(page).PressKey(key));
+        Settle();
+        EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), entry) << View();
+        EXPECT_EQ(list->GetSelectedCount(), 1u) << View();
+        EXPECT_EQ(::GetFocus(), list->m_hWnd) << "the router list lost the keyboard";
+    }
+
     // On the router selection page: its own task highlighted, the list with the keyboard; Down
     // moves the list's choice one entry on.
     void ExpectRouterSelection()
@@ -62,20 +73,41 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(::GetFocus(), list->m_hWnd) << "the router list has not the keyboard";
         const int before = list->GetNextItem(-1, LVNI_SELECTED);
-        ASSERT_TRUE(window::ScriptedUser(page).PressKey(VK_DOWN));
-        Settle();
-        EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), before + 1) << View();
-        ASSERT_TRUE(window::ScriptedUser(page).PressKey(VK_UP));
-        Settle();
-        EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), before) << View();
+        PressArrow(page, list, VK_DOWN, before + 1);
+        if (HasFatalFailure())
+            return;
+        PressArrow(page, list, VK_UP, before);
     }
 };
+
+TEST_F(RouterSelectionBackTest, OnTheFileRoadBackFromTheSetupTypeBeforeTheModelPage)
+{
+    ASSERT_EQ(StartWizard(), S_OK);
+    Walk({{"SplashState", {}},
+          {"SelectRouterState", {Pick(CRouterListCtrl::kControlId, "Create File for Heron Router")}},
+          {"SetupType\\TypeOfSetup", {}, Step::Stay}});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Back());
+    ExpectRouterSelection();
+}
 
 TEST_F(RouterSelectionBackTest, OnTheFileRoadBackFromTheModelPage)
 {
     ASSERT_EQ(StartWizard(), S_OK);
     Walk({{"SplashState", {}},
           {"SelectRouterState", {Pick(CRouterListCtrl::kControlId, "Create File for Heron Router")}},
+          {"SetupType\\TypeOfSetup", {}},
+          {"SetupType\\QueryModel", {}, Step::Stay}});
+    if (HasFatalFailure())
+        return;
+    for (const char* state : {"SetupType\\TypeOfSetup", "SelectRouterState"}) {
+        ASSERT_TRUE(Back());
+        ASSERT_EQ(Current(), state) << View();
+    }
+    ExpectRouterSelection();
+    // On to the model page again with the choice the list shows, and back a second time.
+    Walk({{"SelectRouterState", {}},
           {"SetupType\\TypeOfSetup", {}},
           {"SetupType\\QueryModel", {}, Step::Stay}});
     if (HasFatalFailure())
